The layout tests judge a planned level mostly against itself, so a plan that ignores its description can still pass: no bridges, bridges of the wrong tile count, or a disregarded platform shift. The stone test also assumes a fixed car and brick count. We want these tests to hold the plan to the level it was made from, so that such planner mistakes show up as failures.

`PlatformsClimbByTheirBridgesRise` passes a temporary `ThreePlatforms()` to `PlanLevel`, so the description is gone by the time the checks run. What remains is a comparison of the plan with itself. `arrivalX` must have as many entries as `bridgeX`, each bridge must land at its arrival once the origins are added, and the finish height is derived from the plan's own `last.bridge.rise`. These checks show that the parts agree with one another, but not that they are the parts the level asked for.

Two examples show the gap. If the planner produces no bridges, `bridgeX` and `arrivalX` are both empty, the size comparison is 0 against 0, and the loop over `k` never runs, so the landing check passes without checking anything. If a platform has a `shift` of 3 but the planner leaves it at origin 0, a bridge at 4 meets an arrival at 4, and 0 + 4 equals 0 + 4. With the new checks, the first plan fails because 0 is not `bridgeCount`, and the second fails because an origin difference of 0 is not 3.

I keep the description in a local `level` and compare each platform with its own entry. The number of bridges must equal `bridgeCount`, and the bridge's length and rise must match `ShapeOfBridge(desc.brickCountForBridge)`. Using the geometry function is better than writing expected lengths into the test, because this test is about whether the planner picks the right bridge, not about the bridge formula. This loop covers the last platform too, since its bridge leads to the finish. The shift needs a pair of neighbours, so it belongs in the existing loop, right after the landing check that cannot detect it. `PlatformDesc` defines `shift` as the offset from the previous platform, so the expected value is the entry at `j + 1`.

The stone test has a related weakness: its grid is always `CellsOf(4, 10)`, whatever the level says. If someone gave the level 12 bricks per car, the stones would still be measured against a grid for 10. I take the car count from the rivals plus the player, and the brick count from each platform's entry. With three rivals and 10 bricks per car the arguments are still 4 and 10, so the grid is the same for such a level. `CellsOf` can also return no cells, as it does for one car with one brick, so I assert that the grid is not empty before relying on it. The plan must also have as many platforms as the description, because the loop runs over the plan and would silently skip a missing one.

The existing checks all stay, including the exact count of three platforms. Lengths, rises and offsets are doubles, so I compare them with the 1e-9 tolerance already used here. The new checks in the per-platform loops print the platform index on failure, while the shift check prints `j + 1`, the platform that is misplaced.

@@ -64,8 +64,19 @@
 }
 
 TEST(LayoutTest, PlatformsClimbByTheirBridgesRise) {
-  LevelPlan plan = PlanLevel(ThreePlatforms(), 4);
+  LevelDesc level = ThreePlatforms();
+  LevelPlan plan = PlanLevel(level, 4);
   ASSERT_EQ(plan.platforms.size(), 3u);
+  // The checks further down compare the plan with itself and would pass without any bridge, so the
+  // bridges are held against the description first.
+  for (size_t j = 0; j < plan.platforms.size(); ++j) {
+    const PlatformDesc& desc = level.platforms[j];
+    const PlatformPlan& p = plan.platforms[j];
+    EXPECT_EQ(p.bridgeX.size(), static_cast<size_t>(desc.bridgeCount)) << j;
+    BridgeShape shape = ShapeOfBridge(desc.brickCountForBridge);
+    EXPECT_NEAR(p.bridge.length, shape.length, 1e-9) << j;
+    EXPECT_NEAR(p.bridge.rise, shape.rise, 1e-9) << j;
+  }
   // Stops one short because the last platform's bridge leads to the finish, which is checked after
   // the loop.
   for (size_t j = 0; j + 1 < plan.platforms.size(); ++j) {
@@ -79,6 +90,9 @@
     ASSERT_EQ(b.arrivalX.size(), a.bridgeX.size());
     for (size_t k = 0; k < a.bridgeX.size(); ++k)
       EXPECT_NEAR(b.origin.x + b.arrivalX[k], a.origin.x + a.bridgeX[k], 1e-9);
+    // Bridges and arrivals can agree at any offset, even with the shift ignored, so the offset
+    // itself is compared too.
+    EXPECT_NEAR(b.origin.x - a.origin.x, level.platforms[j + 1].shift, 1e-9) << j + 1;
   }
   const PlatformPlan& last = plan.platforms.back();
   EXPECT_NEAR(plan.finishOrigin.y, last.origin.y + last.bridge.rise + kFinishAbove, 1e-9);
@@ -88,10 +102,15 @@
 TEST(LayoutTest, StonesStandBetweenCellsAwayFromTheStart) {
   LevelDesc level = ThreePlatforms();
   LevelPlan plan = PlanLevel(level, 4);
+  ASSERT_EQ(plan.platforms.size(), level.platforms.size());
+  // The player's car has its cells beside those of the rivals.
+  int cars = static_cast<int>(level.rivals.size()) + 1;
   for (size_t j = 0; j < plan.platforms.size(); ++j) {
     const PlatformPlan& p = plan.platforms[j];
     EXPECT_EQ(p.stones.size(), static_cast<size_t>(level.platforms[j].stones));
-    Grid g = CellsOf(4, 10);
+    Grid g = CellsOf(cars, level.platforms[j].brickCountPerCar);
+    // Without cells the distance check below would accept any stone.
+    ASSERT_FALSE(g.cells.empty()) << j;
     for (size_t i = 0; i < p.stones.size(); ++i) {
       V3 s = p.stones[i];
       EXPECT_GE(std::hypot(s.x, s.z), 5) << "the centre stays clear";
